`supposeFound` explains a name as if the host also found one more file, but the disk side of the resolver does not share that supposition. When the supposed file has not been created yet, the host answer contains it while the file system still reports it as missing. The explanation then mixes two different situations, for example for a file that would go below the support-package root. We want the explanation to treat a supposed absolute path as an existing file throughout. Relative paths and `supposeRecord` should keep asking the real disk, and nothing may be written to the installation.

`supposeFound` passes a `SupposedWhich` and an ordinary `ScreenerMetadataResolver` to `explain`, and `explain` itself builds a `CachedFileSystemAdaptor` around a `RealFileSystem`. The host look-up therefore knows about the supposed path, but the file system does not. If the file is already on the disk, the two agree by luck. If it is not, the resolver is told by one collaborator that the host finds the file and by another that no such file exists.

This matters because `KELWhichResolver` does ask about existence. Its interface says that a recorded file below the installation root is replaced by the same file below the support-package root when the file exists there. It also says that the records of a name are those of the file when a file of that name exists. Both decisions feed the explanation, and both currently come from the real disk even though the call is about a file that may only be planned.

Take an installation root `/host`, a support-package root `/spkg`, a record for `/host/toolbox/wave.k`, and a call that supposes `/spkg/toolbox/wave.k`, which is not on the disk. Today `exists(u"/spkg/toolbox/wave.k")` reaches `RealFileSystem` and gives false, so the record keeps its path below `/host`, while the host answer already names the file below `/spkg`. With a file system that shares the supposition, the same question gives true, and the record moves to `/spkg/toolbox/wave.k`, exactly as it would once the file is installed.

The file already has a pattern for this: a small `final` class that wraps the real collaborator and adds one thing to its answer. I follow it with `SupposedFileSystem`, which holds a `RealFileSystem` and one path. The alternative is to create the file temporarily, but that contradicts the promise in the opening comment that the installation is not changed. Teaching the cache about a preset answer is no better, since `CachedFileSystemAdaptor` is a general library class and should not know about suppositions.

Relative paths need care. `RealFileSystem::exists` is false for a relative or empty path, and the resolver asks `exists` about plain names too. If someone supposes the path `wave` and explains the name `wave`, a bare comparison would turn the plain name into an existing file and send the resolver down the wrong branch. So the supposed path counts only if it starts with `/`. For `wave` the question still goes to the real file system, which gives false as it does today.

The other three operations simply forward. The two roots belong to the installation, and one more file does not move them. `isOnKELPath` depends on the folder in which a file lies, according to the `FileSystem` interface, so the supposed file needs no special answer there. For a supposed absolute path, the comparison comes before the real look-up, so the disk is not consulted about that path at all.

`explain` has to receive the file system from its caller, because the two public functions now need different ones. I keep the `CachedFileSystemAdaptor` inside `explain`, so both callers still get caching, and it wraps whichever file system arrives. The supposed answer is cached like any other, which is harmless because the resolver and its cache live for only one call. `supposeRecord` hands over a plain `RealFileSystem`: it supposes a record, not a file, and claiming that the recorded file exists would change its meaning. The opening comment also needs an update, since it says that `explain` always joins a real file system.

`WhyNot.cpp` calls both functions, and their signatures stay as they are. When the supposed file is already on the disk, the real file system should report it as existing anyway, so such a call probably gets the same explanation as before. A test should suppose a missing file below the support-package root, with a record for its counterpart below the installation root, and check which path the record's candidate or dropped entry carries. A second case should suppose a relative path equal to the explained name and check that the name is still treated as a symbol.

@@ -2,14 +2,16 @@
  * Explains a name under a supposed resolver setup, without changing the installation.
  * `SupposedWhich` wraps the ORVAK host resolver and slips one extra ORVAK path result for one
  * symbol into its answer. `SupposedMetadata` wraps the screener metadata and adds one record for
- * one symbol, also answering lookups by that record's path. `explain` joins either with a real
- * file system behind a cache into a KELWhichResolver. Each public call builds fresh resolvers, so
- * nothing carries over between calls.
+ * one symbol, also answering lookups by that record's path. `SupposedFileSystem` wraps the real
+ * file system and adds one file, so that a supposed path need not be on the disk. `explain` joins
+ * the three collaborators, the file system behind a cache, into a KELWhichResolver. Each public
+ * call builds fresh resolvers, so nothing carries over between calls.
  */
 #include "cli/explanation/Supposition.hpp"
 
 #include "tessapp/internal/screener/meta/SupportEntry.hpp"
 #include "tessgen/kelwhich/CachedFileSystemAdaptor.hpp"
+#include "tessgen/kelwhich/FileSystem.hpp"
 #include "tessgen/kelwhich/KELWhichResolver.hpp"
 #include "tessgen/kelwhich/ORVAKWhichResolver.hpp"
 #include "tessgen/kelwhich/RealFileSystem.hpp"
@@ -75,12 +77,37 @@
     const Record record_;
 };
 
+class SupposedFileSystem final : public kelwhich::FileSystem {
+public:
+    explicit SupposedFileSystem(std::u16string path) : path_(std::move(path)) {}
+
+    [[nodiscard]] bool exists(const std::u16string& path) const override {
+        // The resolver asks this of plain names too. Only an absolute path names a file, so a
+        // supposed path without a leading "/" is left to the real file system.
+        return (path == path_ && path.starts_with(u'/')) || real_.exists(path);
+    }
+
+    [[nodiscard]] std::u16string orvakroot() const override { return real_.orvakroot(); }
+
+    [[nodiscard]] std::optional<std::u16string> spkgroot() const override { return real_.spkgroot(); }
+
+    [[nodiscard]] bool isOnKELPath(const std::u16string& path) const override {
+        // Decided by the folder of the file, which the supposition does not change.
+        return real_.isOnKELPath(path);
+    }
+
+private:
+    const kelwhich::RealFileSystem real_;
+    const std::u16string path_;
+};
+
 kelwhich::Explanation explain(const std::u16string& name, std::unique_ptr<kelwhich::WhichResolver> which,
-                              std::unique_ptr<kelwhich::MetadataResolver> metadata) {
+                              std::unique_ptr<kelwhich::MetadataResolver> metadata,
+                              std::unique_ptr<kelwhich::FileSystem> fileSystem) {
     // The resolver is a temporary: it and its cache live only for this one `explain`.
     return kelwhich::KELWhichResolver(
                std::move(which), std::move(metadata),
-               std::make_unique<kelwhich::CachedFileSystemAdaptor>(std::make_unique<kelwhich::RealFileSystem>()))
+               std::make_unique<kelwhich::CachedFileSystemAdaptor>(std::move(fileSystem)))
         .explain(name);
 }
 
@@ -89,12 +116,14 @@
 kelwhich::Explanation supposeFound(const std::u16string& name, const std::u16string& symbol, const std::u16string& path,
                                    std::size_t place) {
     return explain(name, std::make_unique<SupposedWhich>(symbol, path, place),
-                   std::make_unique<kelwhich::ScreenerMetadataResolver>());
+                   std::make_unique<kelwhich::ScreenerMetadataResolver>(),
+                   std::make_unique<SupposedFileSystem>(path));
 }
 
 kelwhich::Explanation supposeRecord(const std::u16string& name, const std::u16string& symbol, Record record) {
     return explain(name, std::make_unique<kelwhich::ORVAKWhichResolver>(),
-                   std::make_unique<SupposedMetadata>(symbol, std::move(record)));
+                   std::make_unique<SupposedMetadata>(symbol, std::move(record)),
+                   std::make_unique<kelwhich::RealFileSystem>());
 }
 
 } // namespace tessgen::cli
